A chain with a compressor holds its output back until a full 1 MiB has collected, even when the output thread has nothing to do. A file that compresses to less than that reaches the destination only at Close, so the stored byte count stands still and a destination that refuses bytes is noticed late.

When the output thread is idle, let it have the collected bytes once there are at least 64 KiB. Smaller remainders may keep waiting. While the thread is busy, buffers should still fill to 1 MiB. Stored bytes and their order must not change, though the destination may see more and smaller writes.

Handoff collects what it is given in `cur_`, and `Write` calls `Push` only when `cur_.size() == kSlotSize`, which is 1 MiB. After the loop it takes the lock and returns `err_`, whatever the other thread is doing. So the thread in `Drain` can sit with an empty queue while most of a megabyte waits on the writing side. Batching is useful when the thread is behind, but when it is idle it only adds delay.

Take a compressor that emits 200 KiB at a time. Today the first five writes leave 200, 400, 600, 800 and 1000 KiB in `cur_`, and nothing moves. The sixth fills the buffer to 1 MiB, pushes it and leaves 176 KiB behind. If the file ends after 900 KiB, no write ever pushes, so all of it has to go out at the end. The callers I know of read `OutBytes` for stored sizes, and the chain options have a progress counter for stored bytes, so that count stays flat in the meantime. A failing destination also cannot report anything through `err_` before it has been given a buffer.

The fix belongs at the end of `Write`, where the lock is already taken. If there is no error, the thread is idle, the queue is empty and `cur_` holds at least 64 KiB, the buffer is queued right away. With the same 200 KiB writes, the first one goes out at once if the thread is idle. If the thread is still busy when the second arrives, that one stays in `cur_` and grows with the following writes until the thread is free at the end of some `Write`, or until 1 MiB is reached. The batch size therefore adapts to the load by itself.

Simply lowering `kSlotSize` would be a smaller change, but it would shrink every buffer, including those queued behind a slow destination. It would also cut how much the 8 slots can absorb. A timer that flushes old data would need another wake-up path and shared access to `cur_`, which today only the writing thread fills. Acting on idleness inside `Write` keeps that ownership as it is.

An empty queue is not enough to tell that the thread is idle, because `Drain` pops a buffer before it writes it. I add `idle_`, guarded by `mu_`: it turns false when a buffer is popped and true again once that buffer has been written and recycled under the lock. The flag alone is not enough either, since between queueing a buffer and the thread waking up it is still true. The check needs both conditions, otherwise quick successive writes could queue several small buffers. The flag starts as true because a thread that has not yet received anything is free.

The second half of `Push`, which queues `cur_`, takes a spare buffer or reserves a new one, and notifies, is what the early path needs too. I move it into `Enqueue`, which takes the held lock and releases it before notifying. The early path then checks and queues under a single lock, and it never has to wait for a slot because the queue is known to be empty. An error already recorded is still returned first, so nothing is queued after a failure.

The floor of 64 KiB keeps an idle thread from being fed tiny pieces. An output of 40 KiB behaves as it does now and stays in `cur_` until more arrives or the file is closed. The destination may see more writes than before, but the buffers still go through the same queue in the same order, so the stored bytes and their hash stay the same. The class comment has to describe this rule, since it currently speaks only of buffers of about `kSlotSize`.

A test should write poorly compressible data whose compressed output stays under 1 MiB but well above 64 KiB, and wait for `OutBytes` to rise before `Close`. The compressor probably buffers some input itself, so the amount has to be chosen with that in mind. A second test can block the destination during its first write, keep feeding the chain, and check that the result still decodes to the input and that `SHA256` matches the stored bytes.

@@ -71,11 +71,16 @@
 };
 
 // Hands the compressor's output to a thread of its own that encrypts, hashes and writes it, so
-// that the writing thread only feeds the compressor. Bounded: at most kSlots buffers of about
-// kSlotSize wait. A failure downstream comes back from the next Write or from Close.
+// that the writing thread only feeds the compressor. Bounded: at most kSlots buffers of up to
+// kSlotSize wait. While the thread is busy, buffers fill up to kSlotSize; when it is idle, it is
+// given what is held from kEarlySize on, so that the stored bytes of a small or slow file move
+// before Close. A failure downstream comes back from the next Write or from Close.
 class Handoff final : public base::WriteCloser {
  public:
   static constexpr size_t kSlotSize = 1 << 20;
+  // The least that is handed to an idle thread before Close: smaller pieces would cost more in
+  // wake-ups and small writes than they gain.
+  static constexpr size_t kEarlySize = 64 << 10;
   static constexpr size_t kSlots = 8;
 
   explicit Handoff(base::Writer& next) : next_(next) { cur_.reserve(kSlotSize); }
@@ -104,8 +109,11 @@
       data = data.subspan(take);
       if (cur_.size() == kSlotSize) BRV_TRY(Push());
     }
-    std::lock_guard lk(mu_);
-    return err_;
+    std::unique_lock lk(mu_);
+    if (!err_.has_value()) return err_;
+    // Both are needed: idle_ stays true until the thread has woken up and taken the buffer.
+    if (idle_ && queue_.empty() && cur_.size() >= kEarlySize) Enqueue(lk);
+    return base::Ok();
   }
 
   // Flushes what is held and waits until the thread has written everything.
@@ -123,6 +131,13 @@
       cur_.clear();
       return err_;
     }
+    Enqueue(lk);
+    return base::Ok();
+  }
+
+  // Queues cur_, puts an empty buffer in its place and wakes the thread. Called with mu_ held
+  // through lk and room in the queue; releases lk.
+  void Enqueue(std::unique_lock<std::mutex>& lk) {
     queue_.push_back(std::move(cur_));
     if (!spare_.empty()) {
       cur_ = std::move(spare_.back());
@@ -133,7 +148,6 @@
     }
     lk.unlock();
     cv_.notify_all();
-    return base::Ok();
   }
 
   void Join() {
@@ -153,6 +167,7 @@
       if (queue_.empty()) return;
       std::vector<std::byte> buf = std::move(queue_.front());
       queue_.pop_front();
+      idle_ = false;
       bool ok = err_.has_value();
       lk.unlock();
       cv_.notify_all();
@@ -161,6 +176,7 @@
       lk.lock();
       if (!st.has_value() && err_.has_value()) err_ = st;
       spare_.push_back(std::move(buf));
+      idle_ = true;
     }
   }
 
@@ -172,6 +188,7 @@
   std::vector<std::vector<std::byte>> spare_;
   Status err_;
   bool ending_ = false;
+  bool idle_ = true;  // false from taking a buffer off the queue until it is written
   std::thread thread_;
 };
 
